The two-block regression test calls RMREGD and RMREGR2 and then reads only the listing. A wrong block score therefore shows up only indirectly, through rounded regression figures, and the scores under the CV analysis code are not exercised at all. The numeric model means that RMREGR2 can hand back are never requested either.

Please have the tests check both blocks' scores case by case against counts taken from the data, under RM and also as odds under CV. They should also check the returned model means of the four items. The existing listing checks must stay as they are.

The present test builds its input in its own body, calls RMREGD on `in.score`, passes the same input to RMREGR2, and takes the result from `t.lines()`. Nothing between the two calls looks at the columns that RMREGD has just filled. `X` is allocated with `nvt + 2` columns, so the two score columns sit right there behind the items, yet their values matter only through whatever RMREGR2 prints from them.

That makes a failure hard to read. If RMREGD counted ties as well, or divided by something other than the number of cases, the symptom would be a set of shifted regression figures, and I would have to work back from them to the score. The printed figures are also rounded, so a small error in one case could probably hide in them. The code is fixed at 12, so the branch that turns a share into odds under CV is not reached here.

The contract that I check against is the documented one. RMREGD puts each block's share of the cases with fewer ones in column `nvt + g` when `r` is 0, and the odds s / (1 - s) under code 10. RMREGR2 leaves each variable's model mean in `means`, in model columns, when the caller supplies that array.

Three tests now need the same cases and the same input, so the set-up has to be shared. I move it into a struct, `TwoBlocks`, whose constructor reads the file and fills `in`. Copying the set-up into each test would be the smaller step at first, but three copies of the block codes and V numbers could drift apart. A function that returns an `RmRegressionInput` would not work by itself, because that input holds raw pointers into `X`, `v`, `blocks` and `sds`, and those vectors have to outlive the call. For the same reason the struct deletes its copy constructor, since a copy would still point into the first object's storage. The vector `moments`, which is declared beside `X` and is not handed to the input, has no purpose in the shared set-up, so it goes.

ASSERT_EQ cannot be used in a constructor, because on failure it returns a void expression, which only a function with return type void may do. I therefore keep the check that there are 12 cases in the tests themselves, as the first statement after the object is built. If the file is missing, `n` is 0, the loops over cases do nothing, and the assertion stops the test before any routine of the engine is called. The guard is thus as strong as it is today, and each new test has it too.

The expected score comes from a direct count. `share_below(c, g)` adds the two items of block g for every case, counts the cases whose sum is strictly smaller than that of case c, and divides by `n`. The comparison of the two sums is safe in doubles because the items are 0 or 1. Suppose that two cases have no ones in a block, five have one and five have two. The scores are then 0, 2/12 and 7/12. Under the present lines nobody compares these values with anything, whereas under the new lines each of the twelve cases is compared in both blocks, and a failure names the block and the case.

A count written in the test could share a misreading with the routine, so I want a second anchor that does not use it. The sum of the squared scores must equal the total sum of squares of the regression without a constant. In the example above this sum is 5 x 4/144 + 5 x 49/144 = 265/144, or 1.840278, which is exactly 0.894498 + 0.945780, the reference SSR and SSE of the first block. The second block's reference values add up to 2.090278, which is 301/144. Both totals are whole numbers of 144ths, which confirms the divisor 12. The tolerance of 1e-5 leaves room for the six-decimal reference values.

For CV the same object is used with `code` set to 10. A share of 2/12 becomes odds of 0.2, and a share of 7/12 becomes 1.4. The denominator cannot vanish, because a case is never below itself, so the share is at most 11/12. The helper `expect_scores` picks the expected form from the code in the input, so both tests run the same loop. I stop at the scores here, because I have no reference values for a CV regression and would not want to invent any.

The model means join the existing test, since that is where RMREGR2 runs. I start the array at -1, so that an item that is never written fails plainly. The expected values are 0.5968, 0.8414, 0.5865 and 0.7853 in model order, which is also V-number order because `v` is 1 to 4. They have four decimals, so rounding alone can account for a difference of 5e-5, and I allow 6e-5. Supplying `means` should not alter the listing, because it only asks for an extra output, and the listing checks that follow would show it if it did.

What the tests should pin down is then clear: the strict comparison, the divisor, the column in which each score lands, the odds form, and the array of means. The tolerance of 1e-6 on a score is far below 1/12, the smallest step between two shares, so a miscount by a single case cannot pass. No listing expectation is loosened, and the closing check that the note about both regressions appears only once stays where it is.

@@ -3,7 +3,8 @@
 // rm_regressions_reference.py --two cases/rm12_two_blocks.dat (plain
 // python: no-constant OLS by Gauss-Jordan inversion, HC3, the F tail by
 // the incomplete beta function, the model means 1 less the coefficients
-// from the last item down).
+// from the last item down). The block scores are counted here from the
+// cases, and their sums of squares are the reference's SSR + SSE.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,21 +21,40 @@
 
 using testing::find_line;
 
-TEST(RmRegressions, TwoBlocksRegressEachScoreOnTheOtherBlock) {
+// The cases of rm12_two_blocks.dat by columns, behind the four items a
+// score column per block, and the RM input that points into them.
+struct TwoBlocks {
+  static constexpr int nvt = 4;
+  int n = 0;
+  std::vector<double> X, sds = std::vector<double>(nvt);
+  const std::vector<std::int32_t> v = {1, 2, 3, 4}, blocks = {1001, 1002, 2003, 2004};
+  RmRegressionInput in;
+
+  TwoBlocks();
+  TwoBlocks(const TwoBlocks&) = delete;
+  // Column j of case c, both from 0.
+  double at(int c, int j) const { return X[static_cast<std::size_t>(j) * n + c]; }
+  // The share of the cases with fewer ones than case c in block g (from 0).
+  double share_below(int c, int g) const {
+    const auto ones = [&](int i) { return at(i, 2 * g) + at(i, 2 * g + 1); };
+    int fewer = 0;
+    for (int i = 0; i < n; ++i)
+      if (ones(i) < ones(c)) ++fewer;
+    return static_cast<double>(fewer) / n;
+  }
+};
+
+TwoBlocks::TwoBlocks() {
   std::ifstream file(std::string(ZAV_TEST_SOURCE_DIR) + "/cases/rm12_two_blocks.dat");
   std::vector<std::vector<double>> rows;
   for (double a, b, c, d; file >> a >> b >> c >> d;) rows.push_back({a, b, c, d});
-  const int n = static_cast<int>(rows.size()), nvt = 4;
-  ASSERT_EQ(n, 12);
-  std::vector<double> X(static_cast<std::size_t>(n) * (nvt + 2), 0.0), moments, sds(nvt);
+  n = static_cast<int>(rows.size());
+  X.assign(static_cast<std::size_t>(n) * (nvt + 2), 0.0);
   for (int j = 0; j < nvt; ++j) {
     double mean = 0;
     for (int c = 0; c < n; ++c) mean += (X[static_cast<std::size_t>(j) * n + c] = rows[c][j]) / n;
     sds[j] = std::sqrt(mean * (1 - mean));  // a 0-1 item's SD, divisor N
   }
-  const std::vector<std::int32_t> v = {1, 2, 3, 4}, blocks = {1001, 1002, 2003, 2004};
-  test::ListingRun t;
-  RmRegressionInput in;
   in.score.data = X.data();
   in.score.ld = n;
   in.score.n = n;
@@ -45,8 +65,26 @@
   in.score.nblocks = 2;
   in.labels = "ITEM1   ITEM2   ITEM3   ITEM4   ";
   in.sds = sds.data();
-  RMREGD(in.score);
-  RMREGR2(t.run, in);
+}
+
+// Both score columns: the shares, under CV (code 10) their odds.
+void expect_scores(const TwoBlocks& d) {
+  for (int g = 0; g < 2; ++g)
+    for (int c = 0; c < d.n; ++c) {
+      const double s = d.share_below(c, g);
+      EXPECT_NEAR(d.at(c, d.nvt + g), d.in.score.code == 10 ? s / (1 - s) : s, 1e-6)
+          << "block " << g + 1 << ", case " << c + 1;
+    }
+}
+
+TEST(RmRegressions, TwoBlocksRegressEachScoreOnTheOtherBlock) {
+  TwoBlocks d;
+  ASSERT_EQ(d.n, 12);
+  std::vector<double> model_means(d.nvt, -1.0);
+  d.in.means = model_means.data();
+  test::ListingRun t;
+  RMREGD(d.in.score);
+  RMREGR2(t.run, d.in);
   const std::vector<std::string> out = t.lines();
   const int note = find_line(out, " *** FOR BOTH REGRESSIONS BELOW, THE DEPENDENT VARIABLE IS");
   ASSERT_GE(note, 0);
@@ -91,6 +129,31 @@
     EXPECT_EQ(out[means + 3], r.means);
   }
   EXPECT_EQ(find_line(out, " *** FOR BOTH REGRESSIONS BELOW, THE DEPENDENT VARIABLE IS", note + 1), -1);
+  // The same model means as numbers, ITEM1 to ITEM4.
+  const double want_means[] = {0.5968, 0.8414, 0.5865, 0.7853};
+  for (int j = 0; j < d.nvt; ++j) EXPECT_NEAR(model_means[j], want_means[j], 6e-5) << "item " << j + 1;
+}
+
+TEST(RmRegressions, EachScoreIsTheShareOfCasesWithFewerOnes) {
+  TwoBlocks d;
+  ASSERT_EQ(d.n, 12);
+  RMREGD(d.in.score);
+  expect_scores(d);
+  // Without a constant the total sum of squares is that of the scores.
+  const double want[] = {0.894498 + 0.945780, 1.042787 + 1.047491};
+  for (int g = 0; g < 2; ++g) {
+    double squares = 0;
+    for (int c = 0; c < d.n; ++c) squares += d.at(c, d.nvt + g) * d.at(c, d.nvt + g);
+    EXPECT_NEAR(squares, want[g], 1e-5) << "block " << g + 1;
+  }
+}
+
+TEST(RmRegressions, EachScoreUnderCvIsTheOddsOfTheShare) {
+  TwoBlocks d;
+  ASSERT_EQ(d.n, 12);
+  d.in.score.code = 10;
+  RMREGD(d.in.score);
+  expect_scores(d);
 }
 
 }  // namespace
